Replaying a ride in `RaceProbe` is harder to read than it should be. `setKeys` hides a per-key comparison behind integer casts and masks, and `ride` threads a `decided` flag through both of its replay loops and the branches after them. Please make both state plainly what they test. The key commands sent and the outcomes reported must stay as they are, since the ride search depends on them.

`setKeys` has a simple job: for each key, compare what is held with what is wanted, and send a command where they differ. The present loop obscures this. It casts `RIDE_KEY_NAMES.size()` to `int` to suit its counter, casts a shifted bit back to `std::uint8_t`, and then compares two masked values. In `ride`, `decided` starts as false, is tested in the inner loop's condition, is set from `!frame()`, is tested again to break out of the outer loop, and is tested twice more in the branches that follow. The case where nothing decides the race has no branch, so a reader has to work out that `out.status` keeps its default.

For the keys I use two `std::bitset` values sized by `RIDE_KEY_NAMES`, built from `m_held` and `keys`. Indexing them gives a plain bool per key, so the comparison and the choice between "down " and "up " need neither masks nor casts. An XOR of the two bytes would also work, but it would still need a shifted mask in the loop. The bitset drops any bit beyond the named keys, which the present loop never looks at either. This needs the `<bitset>` header.

For the ride I put the two loops into a local lambda that returns true on the tick that decides the race and false when the segments run out. One return leaves both loops, so the flag and the extra break go away. A lambda fits because `ride` already uses one for `sample`, and a new private member would mean changing the class declaration. The result then feeds a three-way branch: undecided, decided without `levelPass`, and finished. I assign `RideStatus::Running` explicitly in the first branch; this is already the default in `RideOutcome`, so it only makes the case visible.

The order inside a tick matters. The deciding tick must still be counted and sampled before the loops end, so the lambda keeps the result of `frame()`, increments `out.ticks`, calls `sample()`, and only then returns. Take a ride of 10 ticks and then 5 ticks, where the fourth tick decides the race without `levelPass`. The present loops leave `out.ticks` at 4, never set the second segment's keys, and give `Lost`; the new ones do the same. For the keys, if `m_held` is 5 and `keys` is 1, only bit 2 differs, so both forms send a single "key up " command with `RIDE_KEY_NAMES[2]`.

An empty ride, or one whose segments all have zero ticks, runs no frame and stays `Running` in both forms. `ProbePool` replays many rides through each probe and collects the outcomes, so identical results matter more here than brevity. A test should pin down the tick count and status for a ride that crashes partway through a segment, for one that finishes, and for one that runs out undecided. It should also check that a key held across two neighbouring segments is not sent again.

@@ -1,6 +1,7 @@
 #include "tools/ridesearch/RaceProbe.h"
 
 #include <algorithm>
+#include <bitset>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,10 +46,11 @@
 
 void RaceProbe::setKeys(std::uint8_t keys) {
     std::ostringstream sink;
-    for (int bit = 0; bit < static_cast<int>(RIDE_KEY_NAMES.size()); ++bit) {
-        const std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
-        if ((m_held & mask) == (keys & mask)) continue;
-        m_runner->command(std::string("key ") + ((keys & mask) ? "down " : "up ") + RIDE_KEY_NAMES[bit], sink);
+    const std::bitset<RIDE_KEY_NAMES.size()> held(m_held);
+    const std::bitset<RIDE_KEY_NAMES.size()> wanted(keys);
+    for (std::size_t bit = 0; bit < RIDE_KEY_NAMES.size(); ++bit) {
+        if (held[bit] == wanted[bit]) continue;
+        m_runner->command(std::string("key ") + (wanted[bit] ? "down " : "up ") + RIDE_KEY_NAMES[bit], sink);
     }
     m_held = keys;
 }
@@ -80,20 +82,25 @@
     sample();
     out.maxX = out.x;
 
-    bool decided = false;
-    for (const RideSegment& segment : ride) {
-        setKeys(RIDE_ACTIONS[segment.action].keys);
-        for (int i = 0; i < segment.ticks && !decided; ++i) {
-            decided = !frame();
-            ++out.ticks;
-            sample();
+    // Rides the segments in turn; true at the tick that decides the race, false if none does.
+    auto rideSegments = [&] {
+        for (const RideSegment& segment : ride) {
+            setKeys(RIDE_ACTIONS[segment.action].keys);
+            for (int i = 0; i < segment.ticks; ++i) {
+                const bool running = frame();
+                ++out.ticks;
+                sample();
+                if (!running) return true;
+            }
         }
-        if (decided) break;
-    }
-    if (decided && !game.shared().raceFlags.levelPass) {
+        return false;
+    };
+    if (!rideSegments()) {
+        out.status = RideStatus::Running;
+    } else if (!game.shared().raceFlags.levelPass) {
         // A crash before the finish: whatever the countdown does, this ride did not finish.
         out.status = RideStatus::Lost;
-    } else if (decided) {
+    } else {
         out.finishTick = out.ticks;
         // The ride's keys no longer reach the bike; only the countdown is left to run.
         for (int i = 0; i < HAND_OFF_LIMIT && game.raceRunning(); ++i) {
